A request can still go wrong after the server has begun to answer, and fetch handles two such cases badly. When a 2xx status arrives and the transfer then times out or loses its connection, the caller gets a normal response with a missing or truncated body. When a response hook throws something other than HttpClientError, that exception skips the error hooks and reaches the caller as it is. Both should fail as HttpClientError and pass through the error hooks. A broken-off answer should report its transfer failure, carry no response and name the received status in its message. Non-2xx answers stay bad responses.

The outcome of a request is decided at the end of transmit, after the reply has been awaited. The only question asked there about the transfer is whether HttpStatusCodeAttribute is valid. If it is not, transmit returns an HttpClientError built from reply->error(). If it is, the reply is treated as an answer, and from then on only the number of the status matters.

That test is too weak, because Qt makes the status available as soon as the response headers have arrived, while the body may still be on its way. If the transfer time-out fires or the peer closes the connection at that point, the reply finishes with an error set and the status still valid. The present code never looks at reply->error() in that situation, so a 2xx status is enough to return the response.

Take a reply with status 200 that announces 1000 bytes of JSON and loses its connection after 400. Today status.isValid() is true and 200 lies in the range from 200 up to but not including 300, so the caller receives an HttpResponse whose body is at best the first 400 bytes. HttpResponse documents that a body that is not JSON is given as a JSON string, so the caller probably fails later with a complaint about the wrong JSON type, far from the real cause. If the time-out aborts the transfer, the body may even be empty, which looks like a legitimate empty answer.

The comment at that place explains why reply->error() is not the test: Qt sets an error for a 404 as well, and a 404 must become a BadResponse. That argument holds for statuses that are themselves failures. It does not hold for a 2xx, for which Qt has no reason to set an error unless the transfer went wrong. So I can consult reply->error() for success statuses alone and leave the 404 case as it is.

With the new condition, the example above fails with kind ConnectionError and a message that starts with "The answer with status code 200 broke off: ", followed by Qt's error string. A stalled body becomes a Timeout in the same way. A complete 200 has NoError and is returned as before, and so is a complete 204. A request that never got a status keeps Qt's bare error string as its message.

I considered treating every network-level error as a transfer failure, whatever the status. That would turn a 401 or a 500 whose body breaks off into a ConnectionError and take the status away from the error hooks, which probably need it, for instance to decide on refreshing a token. A non-2xx status already says that the request failed, and the cut body changes nothing about that. Those answers therefore stay BadResponse and carry whatever part of the body was received.

The error for a broken-off 2xx carries no response. HttpClientError describes two situations: no usable answer, or a bad response that carries one. Attaching a partial 200 to a Timeout would blur that line and make statusCode() probably report 200 on a failure. Putting the status into the message keeps the information for whoever reads a log, without offering the truncated body as something to work with.

The second gap is in fetch. Around the request hooks and transmit there are two handlers: one for HttpClientError and one for std::exception, which wraps the text in an error of kind Unknown. Around the response hooks only the first handler exists. If a response hook throws std::runtime_error("bad date"), the exception leaves fetch unchanged and no onError runs, although the same exception thrown by a request hook would have been wrapped and passed to each error hook in turn. HttpClient promises an HttpClientError when a request fails, so a caller that catches just that type misses this one.

I could add the missing handler in place, but fetch already mixes three stages with two ways of keeping an error: the stored outcome and a local variable. I prefer to give the response hooks and the error hooks a coroutine each, both yielding an HttpOutcome. fetch then stores a single outcome and moves it from stage to stage, and the end is one decision: throw the error or return the response. The wrapping of a foreign exception moves into one small function that the request side and the response side share, so the two cannot drift apart again.

These helpers can live in the unnamed namespace, since they need nothing from the class beyond the chain, which fetch has already copied. They take their parameters by value, following the rule stated above transmit that the coroutine frame must own them while it is suspended. Copying the chain is cheap because QList is implicitly shared. Returning from inside a handler with co_return is legal; the restriction is on co_await there, and the error hooks are still awaited outside any handler.

When a response hook throws a foreign exception, the response has already been moved into the hook, so it cannot be attached to the new error. The options can: fetch still holds the ones that were sent, and the wrapped error gets those. In the "bad date" example the error hooks see kind Unknown, the message "bad date" and no response, just as they would for a request hook.

Several orderings have to survive the restructuring. An HttpClientError from a response hook still replaces the response and starts at the first link of the error hooks. A response that resolves an error still goes straight to the caller without passing this chain's response hooks, because the response stage comes before the error stage and is not entered again. An exception thrown by an error hook itself also still leaves fetch directly. I leave that alone on purpose: an error hook that sends the request again, as the token refresh does, gets its own failure from fetch, and running the remaining hooks on it would be a different behaviour.

The visible consequence is that some requests that used to succeed now fail. I think that is right, since their bodies were not what the server meant to send. A non-idempotent request may well have been carried out by the server before its answer broke off, but the same uncertainty already exists when the time-out strikes before the status arrives, so callers have to live with it anyway. The file's opening comment also has to say which stages report failures as values.

Tests should use a small local server. One case sends a 200 with a Content-Length larger than the body and closes; it should expect ConnectionError, no response and a message containing 200. Another sends the headers and then stalls past a short time-out, expecting Timeout. A 500 cut off in the same way should remain BadResponse with its status. For the hooks, an interceptor whose onResponse throws std::runtime_error should lead to an HttpClientError of kind Unknown that a recording onError has seen once, and an onError that resolves it should give the caller that response.

@@ -1,9 +1,11 @@
 /*
  * Sends a request through the interceptor chain and returns a response or throws an
  * HttpClientError. fetch runs the request hooks, hands the options to transmit, then runs the
- * response hooks or the error hooks on the outcome. transmit reports failed answers as values, and
- * send picks the body encoding from the variant in the options. Chain, manager and time-out are
- * copied at the start of fetch, so a later append affects only requests started afterwards.
+ * response hooks or the error hooks on the outcome. transmit and runResponseHooks report failures
+ * as values, also those that happen after the server has begun to answer, so that fetch can pass
+ * them to the error hooks. send picks the body encoding from the variant in the options. Chain,
+ * manager and time-out are copied at the start of fetch, so a later append affects only requests
+ * started afterwards.
  */
 #include "HttpClient.h"
 
@@ -14,6 +16,8 @@
 #include <QScopeGuard>
 
 namespace {
+
+using InterceptorChain = QList<std::shared_ptr<HttpInterceptor>>;
 
 // Encoding names and values keeps separators inside them apart from the real ones: name "a b" with
 // value "c&d" gives "a%20b=c%26d".
@@ -68,6 +72,8 @@
     return network.sendCustomRequest(request, options.method);
 }
 
+// A stalled transfer is a Timeout and a host that closes early a ConnectionError, whether or not a
+// status had arrived before.
 HttpClientError::Kind failureKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -91,6 +97,57 @@
     }
 }
 
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The error of a request that got no answer or only the beginning of one. It carries no response,
+// since a truncated body is of no use to anyone; the message names the status if one had arrived.
+HttpClientError transferFailure(const QNetworkReply& reply, const RequestOptions& options)
+{
+    QString message = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        message = QStringLiteral("The answer with status code %1 broke off: ").arg(status.toInt()) + message;
+    return HttpClientError(options, failureKind(reply.error()), message);
+}
+
+// Wraps an exception of a foreign type, so that the error hooks and the caller can handle it.
+HttpClientError unexpectedFailure(const RequestOptions& options, const std::exception& error)
+{
+    return HttpClientError(options, HttpClientError::Kind::Unknown, QString::fromUtf8(error.what()));
+}
+
+// Passes the response through the response hooks. What a hook throws replaces the response and is
+// returned as a value; options are the ones that were sent.
+QCoro::Task<HttpOutcome> runResponseHooks(InterceptorChain chain, RequestOptions options, HttpResponse response)
+{
+    try {
+        for (const auto& interceptor : chain)
+            response = co_await interceptor->onResponse(std::move(response));
+    } catch (const HttpClientError& error) {
+        co_return HttpOutcome(error);
+    } catch (const std::exception& error) {
+        // The response was moved into the hook that failed, so the error cannot carry it.
+        co_return HttpOutcome(unexpectedFailure(options, error));
+    }
+    co_return HttpOutcome(std::move(response));
+}
+
+// Passes the error through the error hooks until one of them resolves it with a response. What an
+// error hook throws is not caught here: it goes straight to the caller of fetch.
+QCoro::Task<HttpOutcome> runErrorHooks(InterceptorChain chain, HttpClientError error)
+{
+    for (const auto& interceptor : chain) {
+        HttpOutcome next = co_await interceptor->onError(error);
+        if (std::holds_alternative<HttpResponse>(next))
+            co_return std::move(next);
+        error = std::get<HttpClientError>(std::move(next));
+    }
+    co_return HttpOutcome(std::move(error));
+}
+
 } // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout)
@@ -111,7 +168,7 @@
 QCoro::Task<HttpResponse> HttpClient::fetch(RequestOptions options)
 {
     // Everything this request needs is copied here: nothing below touches the client again.
-    const QList<std::shared_ptr<HttpInterceptor>> chain = _interceptors;
+    const InterceptorChain chain = _interceptors;
     const std::shared_ptr<QNetworkAccessManager> network = _network;
     const std::chrono::milliseconds timeout = _timeout;
 
@@ -126,32 +183,20 @@
         outcome = error;
     } catch (const std::exception& error) {
         // options holds what the last successful request hook returned.
-        outcome = HttpClientError(options, HttpClientError::Kind::Unknown, QString::fromUtf8(error.what()));
-    }
-
-    if (auto* response = std::get_if<HttpResponse>(&*outcome)) {
-        try {
-            HttpResponse passed = std::move(*response);
-            for (const auto& interceptor : chain)
-                passed = co_await interceptor->onResponse(std::move(passed));
-            co_return passed;
-        } catch (const HttpClientError& error) {
-            // A response hook's error replaces the response and then goes to the error hooks,
-            // starting from the first link.
-            outcome = error;
-        }
-    }
-
-    HttpClientError error = std::get<HttpClientError>(std::move(*outcome));
-    for (const auto& interceptor : chain) {
-        HttpOutcome next = co_await interceptor->onError(error);
-        // A resolving response goes straight to the caller, without passing this chain's response
-        // hooks.
-        if (auto* resolved = std::get_if<HttpResponse>(&next))
-            co_return std::move(*resolved);
-        error = std::get<HttpClientError>(std::move(next));
-    }
-    throw error;
+        outcome = unexpectedFailure(options, error);
+    }
+
+    if (auto* response = std::get_if<HttpResponse>(&*outcome))
+        outcome = co_await runResponseHooks(chain, options, std::move(*response));
+    // A response hook's error goes to the error hooks too, starting from the first link. A response
+    // that resolves an error goes straight to the caller, without passing this chain's response
+    // hooks.
+    if (auto* error = std::get_if<HttpClientError>(&*outcome))
+        outcome = co_await runErrorHooks(chain, std::move(*error));
+
+    if (const auto* error = std::get_if<HttpClientError>(&*outcome))
+        throw *error;
+    co_return std::get<HttpResponse>(std::move(*outcome));
 }
 
 // Parameters are taken by value because the coroutine frame must own them while it is suspended.
@@ -173,10 +218,13 @@
     const auto release = qScopeGuard([reply] { reply->deleteLater(); });
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived. The test is on the status, not on reply->error(),
-    // because Qt sets an error for a 404 as well, which must become a BadResponse.
-    if (!status.isValid())
-        co_return HttpClientError(options, failureKind(reply->error()), reply->errorString());
+    // Without a status no HTTP answer arrived. With a success status the transfer can still have
+    // timed out or lost its connection, which leaves the body missing or cut short. reply->error()
+    // is asked only then, because Qt sets an error for a 404 as well, which must become a
+    // BadResponse.
+    const bool brokeOff = isSuccess(status.toInt()) && reply->error() != QNetworkReply::NoError;
+    if (!status.isValid() || brokeOff)
+        co_return transferFailure(*reply, options);
 
     HttpResponse response;
     response.statusCode = status.toInt();
@@ -186,8 +234,9 @@
     response.data = HttpResponse::decodeBody(response.rawBody);
     // Copied, not moved, since the error below still needs the options.
     response.requestOptions = options;
-    // 204 returns the response; 304 or 500 becomes an error that carries it.
-    if (response.statusCode >= 200 && response.statusCode < 300)
+    // 204 returns the response; 304 or 500 becomes an error that carries it, even if its body broke
+    // off: the status already tells why the request failed.
+    if (isSuccess(response.statusCode))
         co_return response;
     const QString message
         = QStringLiteral("The server answered with status code %1").arg(response.statusCode);
